Building a scene and registering the templates should be easier to read and extend. Today the build function mixes its ordering rules with reading the level file, reporting a failure and looking up extensions. Each template defined here also states its name twice, once for the registry and once for the object, and nothing makes the two agree.

The assets folder is also joined in two ways. With an empty assets folder, levels resolve against the working directory, but the garage file resolves to /workshop/garage.json at the filesystem root. Both should follow the level rule. Scene order, error text, template names and components must stay the same.

I start with build_scene, because its comment says that the order matters and the body makes that order hard to see. Before the context exists, the function assembles a path, declares an empty level, tries the file, moves the result in or logs an error. After the builder has run, it copies a list of extension steps out of a shared map and loops over it. The steps whose order matters sit between these two stretches of detail.

The cause is that three jobs share one body: finding and reading the level, deciding what a failed read means, and running the extension steps. Each of them has its own rule, recorded in its own comment, and none of those rules concerns the order. I therefore want build_scene to read as a sequence of calls: read the level, build its objects, make the canvas, run the builder, run the extensions. The existing ordering comment then describes the code directly beneath it.

For the level I introduce read_level, which takes the world, the settings and the scene's table entry. It returns the loaded LevelData, or an empty one after logging the error. This matches the present outcome, where level is default-constructed and stays that way when load_level_file fails. The message remains "Scene ", the scene's name, ": " and the loader's error, under the "scenes" category, so a check on that text keeps its meaning.

I considered letting read_level return the Expected and leaving the decision to build_scene. That would put the failure branch back into the function I am trying to clear. There is a single policy, namely that a scene without its level still gets its interface and logic, so the policy belongs beside the read.

The extension loop becomes run_extensions, which needs only the context. The context already carries the world and the build index, and build_scene fills that index from entry.index, so the lookup reaches the same list. The copy of the list has to survive the move. A step may register another step while the loop runs, and iterating over the stored vector could then invalidate the iterators. With the copy, a step added during the loop waits for the next build, as it does now.

The asset path is where I find an actual fault. The level path is built with std::filesystem::path and its slash operator, whereas the garage file is settings.assets_dir plus the literal "/workshop/garage.json". For the usual value the two agree: "assets" gives assets/levels/match.json for the match level and assets/workshop/garage.json for the garage.

An empty assets_dir separates them. The level join yields levels/match.json, which is relative to the working directory. The concatenation yields /workshop/garage.json, which is an absolute path on a POSIX system. A program started inside its own assets folder would then find its levels but look for the garage at the filesystem root. The workshop scene is documented to log a missing content file when it loads and to come up empty, so the mistake would surface late and far from its cause.

Both paths now go through asset_path, which takes the settings, a subfolder and a file name, and joins them as the level code already does. With an empty folder the garage becomes workshop/garage.json. With "assets" it stays assets/workshop/garage.json. With "assets/" the present concatenation gives assets//workshop/garage.json, which normally opens the same file, and the join gives the path with a single slash.

I could have special-cased the empty string at the garage call instead. That would leave two joining rules in place and repair only the one input I happened to think of. One side effect deserves a mention: on Windows the join uses the native separator, so the garage path will contain backslashes after the folder name. The level paths already behave that way, and file opening accepts both forms.

The templates have a quieter weakness. Each of the three lambdas is registered under a constant and then passes the same constant to create_object. If someone copies the RoomListItem block for a new row and changes just the first use, the code compiles, and the new template builds an object that carries the wrong name. The registry documents that a copy is named after its template, so it may rename the object and hide the slip, but the builder should not depend on that.

I replace the repetition with add_template, which takes the name once, creates the object with that name, passes it to a fill function and returns it. The three bodies then hold only what makes each template different, and their component order does not change. For example, the player manager still gets its NetworkView first and its PlayerManager second. The registration order does not change either: the player manager comes before the placeholder avatar, and the full avatar still replaces the placeholder afterwards.

The fill parameter is a plain function pointer and not a std::function. The builders run long after register_templates has returned, so a reference captured there could dangle. A function pointer accepts only lambdas without captures, which rules that mistake out at compile time. The three existing lambdas capture nothing, so they convert without trouble. The name is captured by value as a std::string for the same lifetime reason.

I also thought about a constexpr table of templates in the style of the scene table. The two avatar registrations in the middle are calls into other modules and do not fit such rows, and their position relative to each other matters. A short series of calls keeps that sequence visible, and each body can stay where its comments already explain it.

Two tests would be worth having. The first registers the scenes with an empty assets_dir, from a working directory that contains workshop/garage.json, loads the workshop and checks that no missing-file error is logged. The second loads a scene whose level file is absent, expects the existing error text and checks that the canvas is still there. Programs that pass a non-empty folder keep reading the same files, and register_scenes and register_templates keep their signatures, so the application and the benchmark that call register_scenes need no change.

@@ -50,30 +50,63 @@
     {scene_index::kReturnLoading, "ReturnLoading", &scenes::build_return_loading_scene},
 };
 
+// The path of a file in a subfolder of the assets folder. Levels and the workshop both use it, so
+// they agree on where assets_dir points: an empty one means the working directory, and a trailing
+// slash makes no difference.
+std::string asset_path(const scenes::ScenesSettings& settings, const char* folder,
+                       const std::string& file) {
+  return (std::filesystem::path(settings.assets_dir) / folder / file).string();
+}
+
+// The scene's level, or an empty one when its file cannot be loaded. The failure is logged and
+// the build goes on: a scene without its level still gets its interface and logic.
+scenes::LevelData read_level(World& world, const scenes::ScenesSettings& settings,
+                             const SceneEntry& entry) {
+  // With assets_dir "assets" and the level file name "match", this gives assets/levels/match.json.
+  std::string path =
+      asset_path(settings, "levels", std::string(scenes::level_file_of(entry.index)) + ".json");
+  auto loaded = scenes::load_level_file(path);
+  if (!loaded) {
+    world.log().error("Scene " + std::string(entry.name) + ": " + loaded.error(), "scenes");
+    return {};
+  }
+  return std::move(*loaded);
+}
+
+// Runs the steps that other subsystems added to this scene, in the order they were added.
+void run_extensions(scenes::SceneContext& ctx) {
+  // Copy: an extension may add more extensions for later builds.
+  std::vector<scenes::SceneStep> extra =
+      ctx.world.shared<scenes::SceneExtensions>().by_scene[ctx.build_index];
+  // A scene without extensions gets an empty list from the map lookup, so nothing runs. A step
+  // added during this loop waits for the next build.
+  for (auto& step : extra) step(ctx);
+}
+
+// Registers a template whose object is created under the template's own name, so the name is
+// given once. `fill` receives the bare object and adds its components. It is a plain function
+// pointer because it runs long after registration: a lambda passed here cannot capture anything
+// that would be gone by then.
+void add_template(World& world, const std::string& name, void (*fill)(GameObject&)) {
+  world.templates().add(name, [name, fill](World& w) -> GameObject& {
+    GameObject& o = w.create_object(name);
+    fill(o);
+    return o;
+  });
+}
+
 // The order matters. Level objects exist before the builder so that it can find them by name, the
 // canvas is set because builders dereference it unchecked, and extensions come last so that they
 // can reach what the builder made.
 void build_scene(World& world, const scenes::ScenesSettings& settings, const SceneEntry& entry) {
-  // With assets_dir "assets" and the level file name "match", this gives assets/levels/match.json.
-  std::string path = (std::filesystem::path(settings.assets_dir) / "levels" /
-                      (std::string(scenes::level_file_of(entry.index)) + ".json")).string();
-  scenes::LevelData level;
-  if (auto loaded = scenes::load_level_file(path))
-    level = std::move(*loaded);
-  else
-    // A scene without its level still gets its interface and logic.
-    world.log().error("Scene " + std::string(entry.name) + ": " + loaded.error(), "scenes");
+  scenes::LevelData level = read_level(world, settings, entry);
   // The context lives only for this call. A step must not keep a reference to it in a callback
   // that runs later.
   scenes::SceneContext ctx{world, settings, entry.index, std::move(level)};
   scenes::build_level_objects(ctx);
   ctx.canvas = &scenes::make_canvas(world, "Canvas");
   entry.build(ctx);
-  // Copy: an extension may add more extensions for later builds.
-  std::vector<scenes::SceneStep> extra = world.shared<scenes::SceneExtensions>().by_scene[entry.index];
-  // A scene without extensions gets an empty list from the map lookup, so nothing runs. A step
-  // added during this loop waits for the next build.
-  for (auto& step : extra) step(ctx);
+  run_extensions(ctx);
 }
 
 }  // namespace
@@ -84,7 +117,7 @@
   // returns, when the caller's settings may be gone, as the default argument surely is.
   for (const SceneEntry& e : kScenes)
     world.scenes().add(e.index, e.name, [settings, e](World& w) { build_scene(w, settings, e); });
-  register_workshop_scene(world, settings.assets_dir + "/workshop/garage.json");
+  register_workshop_scene(world, asset_path(settings, "workshop", "garage.json"));
   // Every client adds the same extensions in the same order, so scene view ids agree.
   add_shop_to_scenes(world);
 }
@@ -92,20 +125,17 @@
 namespace scenes {
 
 void register_templates(World& world) {
-  world.templates().add(kPlayerManagerTemplate, [](World& w) -> GameObject& {
-    GameObject& o = w.create_object(kPlayerManagerTemplate);
+  add_template(world, kPlayerManagerTemplate, [](GameObject& o) {
     o.add_component<engine::NetworkView>();
     // Characters are listed by template name, so the entry stays valid when another template takes
     // over that name.
     o.add_component<PlayerManager>().AllCharacters = {kAvatarTemplate};
-    return o;
   });
   register_placeholder_avatar(world);
   // The full avatar replaces the placeholder under the same template name.
   register_avatar_templates(world);
 
-  world.templates().add(kRoomListItemTemplate, [](World& w) -> GameObject& {
-    GameObject& o = w.create_object(kRoomListItemTemplate);
+  add_template(world, kRoomListItemTemplate, [](GameObject& o) {
     // No size is set here: under a list's content, VerticalList sets the row's anchors, width and
     // height.
     o.add_component<ui::RectTransform>();
@@ -117,19 +147,16 @@
     // The click handler is bound inside the factory, so each row's button calls the item on its
     // own object.
     bind_click(button, item, "OnClick");
-    return o;
   });
 
   // A display-only row: unlike the room row it has no background or button, and the text sits on
   // the row object itself.
-  world.templates().add(kPlayerListItemTemplate, [](World& w) -> GameObject& {
-    GameObject& o = w.create_object(kPlayerListItemTemplate);
+  add_template(world, kPlayerListItemTemplate, [](GameObject& o) {
     o.add_component<ui::RectTransform>();
     auto& t = o.add_component<ui::Text>();
     t.font_size = 36;
     t.alignment = ui::TextAlign::MiddleCenter;
     o.add_component<PlayerListItem>().text = t.ref<ui::Text>();
-    return o;
   });
 }
 
